The main window always opens maximised, which is awkward for someone who keeps Welldeck beside another program and has to restore the window at each start. Let a start with the word `--windowed` on the command line open the main window at its normal size. The word must not end up in the login's connection text, and starts without it must behave as they do today.

The constructor of `WMain` ends with an unconditional `showMaximized()`, so nothing the user passes at start can influence how the window appears. The command line cannot carry such a wish either, because `zApp::app()->commandLine()` goes whole into `connection`, which is handed to `connectDatabase`. An extra word therefore becomes part of the login. The feature needs two things: the word has to be recognised and kept out of the connection text, and the final show has to depend on it.

I read the words from `zApp::arguments()` rather than searching the joined text that `commandLine()` returns. A connection text quoted in the shell arrives as one argument, and a value inside it could contain the option's characters after a blank. Comparing whole arguments leaves such a text alone, whereas a substring search would damage it. The remaining words are joined with single blanks, which is how `commandLine()` is documented to join them, so a start without the option gives `connectDatabase` the same text as before. A stored user preference would be the other route, but this is a choice for one shortcut or one start, and a preference would also need a place in a dialog to change it.

Take the two arguments `DSN=wells;UID=geo` and `--windowed`. At present `connection` is `DSN=wells;UID=geo --windowed` and the window is maximised. With the option understood, `connection` is `DSN=wells;UID=geo` and the window opens through `show()`. With `--windowed` as the only argument, the present text is not empty, so `defaultConnectionText()` is skipped and the word itself is tried as a connection. Afterwards the text is empty, so the default connection is used, as it is when the program starts without arguments.

The option may stand before, after or between the words of the connection text, and giving it twice has the same effect as giving it once. The comparison is exact, so `--Windowed` stays part of the connection text like any other unknown word. Without an application object the text is empty and the window is maximised, which matches the present fallback. The size of the unmaximised window is whatever the frame has by then, probably from its dialog template; that is worth a look on a small screen. It also still has to be checked that the start-up code outside this constructor does not use the command line for something of its own.

A test should build the window under an application whose arguments are a working connection text plus `--windowed`, then expect a successful login, `isVisible()` true and `isMaximized()` false. A second case without the option should expect `isMaximized()` true. A third, with the option placed first, would pin down that no stray blank is left at the front of the connection text.

@@ -24,6 +24,39 @@
 #include <cstdlib>
 
 
+namespace {
+
+// The command line's word for a main window that does not start maximised.
+constexpr const char* windowedOption = "--windowed";
+
+// What the command line asks of the start.
+struct StartOptions {
+    std::string connection;   // the words that are no option, joined with single blanks
+    bool windowed = false;
+};
+
+// An option counts only as a word of its own: the same characters inside a
+// quoted connection text belong to that text.
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    if (!zApp::app())
+        return options;
+    const char* gap = "";
+    for (const std::string& word : zApp::app()->arguments()) {
+        if (word == windowedOption) {
+            options.windowed = true;
+            continue;
+        }
+        options.connection += gap;
+        options.connection += word;
+        gap = " ";
+    }
+    return options;
+}
+
+} // namespace
+
 WMain::WMain(zWindow* parent, const std::string& caption) : zAppFrame(parent, caption)
 {
     setFont(zControlFont{"MS Sans Serif", 80, 400});
@@ -57,8 +90,9 @@
     statusLine_->show();
     setClient(canvas_);
 
-    // Login: the whole command line, or the build's default connection text.
-    std::string connection = zApp::app() ? zApp::app()->commandLine() : std::string();
+    // Login: the command line without its options, or the build's default connection text.
+    const StartOptions options = readStartOptions();
+    std::string connection = options.connection;
     if (connection.empty())
         connection = defaultConnectionText();
     if (!connectDatabase(connection))
@@ -96,7 +130,10 @@
     plotEndsColumn = columnExists("VXCHCLIN", "PLOTENDS");
     loadChartScales();
     groupList.sort(1);
-    showMaximized();
+    if (options.windowed)
+        show();
+    else
+        showMaximized();
 }
 
 WMain::~WMain()
